The seeded-fill tests for stroked letters miss some edge cases. Both tests start at character size 1, although size 0 is also accepted and draws at the font's own size. The letter counter test checks only that a fill does not escape, so a fill that paints nothing from an open seed passes. A glyph that leaves no ink is reported as an escaping fill, which points at the wrong fault. Cover size 0 in both tests, require an open counter seed to be painted, and report a blank glyph as having no ink.

Both tests draw one glyph, take the box of its ink and seed a solid fill at the middle of that box. They then look at the outcome that `fillFrom` returns: the number of pixels painted and whether any of them lies outside the box. That works for an ordinary glyph, but three edge cases are missing or give a misleading result. They are size 0, a seed that should be painted and is not, and a glyph with no ink at all.

The first gap is the size range. Both loops run `size` from 1 to 10, while the library's scale table for stroked fonts has eleven entries, and its comment says that size 0 draws at the font's own size, as size 4 does. Size 0 is a special value that a script can pass, so it deserves the same fill check. I take the loop bound from `bgi::kStrokeSizeScale.size()`, which gives sizes 0 to 10. Writing 0 and 10 into both loops would also work, but the table already defines which sizes exist.

The second gap is in the counter test, which reads `out.escaped` and never looks at what was painted. Suppose an `o` has a box from (200, 64) to (209, 75), so the seed is (204, 69), and suppose that pixel is black. If `floodfill` did nothing, `painted` would be 0 and `escaped` would be false, and the test would pass today. With the new check, `seedOnInk` is false and `seedPainted` is false, so the expectation fails and names the font, size and character.

I do not simply require `painted > 0` in the counter test. At a small size the middle of a letter may fall on a stroke, and a fill seeded on its border colour has no open area to start from. The code here does not settle which combinations do that, so a blanket requirement could fail on correct drawing. Instead I record whether the seed pixel was inked before the fill, and require paint on the seed only when it was not. The consequence is that a seed on a stroke is still checked only for escape.

The third gap is the blank glyph. `inkBox` returns an empty `Box` when nothing is drawn, with left and top at 0 and right and bottom at -1. The present seed expression then gives (0 + -1) / 2, which is 0 on both axes, so the fill starts in the screen's corner. On a black screen it paints pixels that all lie outside the empty box, so `escaped` becomes true. The test does fail, but its message suggests a leaking outline when the glyph was never drawn.

With the new lines, `box.empty()` is tested before any fill, and the failure message says "no ink". I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, because an assertion would leave the test at the first blank glyph and hide the results for the remaining sizes and characters. The existing expectations also let the loops carry on after a failure, so this matches them.

The seed arithmetic is written out at both call sites, and the new seed facts need the same coordinates. I therefore move the calculation into the helper, which becomes `fillFromMiddle` and takes only the drawn device and a box that is not empty. After the fill it reads the seed pixel both from `drawn`, which the fill does not touch, and from the filled copy. The fill style, the border colour 15 and the scan for colour 4 stay as they are.

The heavy font test keeps both of its expectations, and since every entry in `cases` is marked hollow, it already demands some paint. It gains only size 0 and the blank glyph report. These checks should hold with the drawing code as it is: size 0 uses the same scale as size 4, which the loops already cover, and an unbordered seed is the basic case of a flood fill. The comment at the top should state the size range and the blank glyph rule.

@@ -1,7 +1,8 @@
-// Fills seeded inside stroked letters stay inside them, in every font at every size: a glyph with
-// a closed counter (o, 0, and O, D outside the gothic face, whose capitals are open by design)
-// holds a fill seeded at its middle, and the heavy font's hollow strokes hold fills seeded inside
-// a stroke.
+// Fills seeded inside stroked letters stay inside them, in every font at every size from 0 (which
+// draws at the font's own size, as 4 does) to 10: a glyph with a closed counter (o, 0, and O, D
+// outside the gothic face, whose capitals are open by design) holds a fill seeded at its middle,
+// and the heavy font's hollow strokes hold fills seeded inside a stroke. A glyph that leaves no
+// ink has no middle to seed and is reported as such, not as a fill that escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,27 @@
 
 using device_text_test::Box;
 
-// The pixels a solid fill from (x, y) paints, and whether any of them lies outside `box`.
+// The character sizes of the stroked fonts: 0 to kSizeCount - 1.
+constexpr int16_t kSizeCount = static_cast<int16_t>(bgi::kStrokeSizeScale.size());
+
+// The pixels a solid fill paints, whether any of them lies outside the glyph's box, whether its
+// seed lay on a stroke (where there is nothing to fill), and whether the seed itself was painted.
 struct FillOutcome {
   int painted = 0;
   bool escaped = false;
+  bool seedOnInk = false;
+  bool seedPainted = false;
 };
 
-FillOutcome fillFrom(const bgi::BgiDevice& drawn, int x, int y, const Box& box) {
+// Fills a copy of `drawn` from the middle of `box`, which must not be empty.
+FillOutcome fillFromMiddle(const bgi::BgiDevice& drawn, const Box& box) {
+  const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
   bgi::BgiDevice device = drawn;
   device.setfillstyle(bgi::SOLID_FILL, 4);
   device.floodfill(static_cast<int16_t>(x), static_cast<int16_t>(y), 15);
   FillOutcome out;
+  out.seedOnInk = drawn.framebuffer().at(x, y) != 0;
+  out.seedPainted = device.framebuffer().at(x, y) == 4;
   for (int py = 0; py < bgi::kScreenHeight; ++py) {
     for (int px = 0; px < bgi::kScreenWidth; ++px) {
       if (device.framebuffer().at(px, py) != 4) continue;
@@ -36,15 +47,22 @@
 TEST(DeviceTextSeeds, FillsSeededInLetterCountersStayInside) {
   for (int16_t font = 1; font <= bgi::kStrokedFontCount; ++font) {
     const std::string counters = font == bgi::GOTHIC_FONT ? "o0" : "o0OD";
-    for (int16_t size = 1; size <= 10; ++size) {
+    for (int16_t size = 0; size < kSizeCount; ++size) {
       for (char c : counters) {
         bgi::BgiDevice device;
         device_text_test::start(device);
         device.settextstyle(font, bgi::HORIZ_DIR, size);
         device.outtextxy(200, 60, std::string(1, c));
         const Box box = device_text_test::inkBox(device);
-        const FillOutcome out = fillFrom(device, (box.left + box.right) / 2, (box.top + box.bottom) / 2, box);
+        if (box.empty()) {
+          ADD_FAILURE() << "no ink: font " << font << " size " << size << " '" << c << "'";
+          continue;
+        }
+        const FillOutcome out = fillFromMiddle(device, box);
         EXPECT_FALSE(out.escaped) << "font " << font << " size " << size << " '" << c << "'";
+        // At small sizes the middle may fall on a stroke; an open one must take the fill.
+        EXPECT_TRUE(out.seedOnInk || out.seedPainted)
+            << "open seed not painted: font " << font << " size " << size << " '" << c << "'";
       }
     }
   }
@@ -58,14 +76,18 @@
     bool hollow;
   };
   const Case cases[] = {{'l', true}, {'I', true}, {'-', true}, {'|', true}, {'.', true}};
-  for (int16_t size = 1; size <= 10; ++size) {
+  for (int16_t size = 0; size < kSizeCount; ++size) {
     for (const Case& c : cases) {
       bgi::BgiDevice device;
       device_text_test::start(device);
       device.settextstyle(bgi::BOLD_FONT, bgi::HORIZ_DIR, size);
       device.outtextxy(200, 60, std::string(1, c.c));
       const Box box = device_text_test::inkBox(device);
-      const FillOutcome out = fillFrom(device, (box.left + box.right) / 2, (box.top + box.bottom) / 2, box);
+      if (box.empty()) {
+        ADD_FAILURE() << "no ink: size " << size << " '" << c.c << "'";
+        continue;
+      }
+      const FillOutcome out = fillFromMiddle(device, box);
       EXPECT_FALSE(out.escaped) << "size " << size << " '" << c.c << "'";
       EXPECT_EQ(out.painted > 0, c.hollow) << "size " << size << " '" << c.c << "'";
     }
